Every sector a dry run moves passes through the overlay's read and write path, so that path is the first candidate for faster copying. Today the reopening test looks at one byte in each of the four sectors it reads back, so a partly copied sector passes. Check those sectors in full, and cover transfers of thousands of sectors, including overlapping rewrites, so that speeding up the copy cannot silently corrupt data.

The reopening test reads sectors 9 to 12 through the overlay and then inspects four bytes of the 2048 it receives: the first byte of sectors 9, 10 and 12, and the last byte of sector 11. The copying that merges stored sectors with the volume below is the hot path of a dry run, and a faster version would probably move whole runs of sectors at once. The usual mistakes in such a change are a wrong length or a wrong source offset, and these four checks can miss both. The copying itself is not in this file, so what I can do here is make the tests strict enough for that work.

For the short read I compare every byte with the fill expected for its sector: 9, 0xEE, 0xDD and 12. Suppose only the first byte of sector 10 came from the store and the rest still held the volume's 10. The present check on got[kSectorSize] sees 0xEE and passes. The new loop reaches index 513, finds 10 instead of 0xEE, and fails naming sector 10. The four bytes checked today are among those compared, so no check is lost.

Four sectors are also too few to exercise long runs. OverlaySectors keeps its copies in chunks of 2048 sectors, so I want a transfer pattern that needs more than one chunk. The new test uses a volume of 6000 sectors and writes 3000 to 5499 first, then 100 to 2999, and finally rewrites 2000 to 3999. Writing the upper range first means that the order of arrival differs from the order on the volume, and the rewrite crosses the seam between the two earlier writes. All sectors of the rewrite are already held, so the store must count 5400 sectors, which takes at least three chunks.

A one-byte fill is not good enough at this length, because it repeats after 256 sectors. Sectors 2244 and 2500 would both hold 196, so mixing them up would go unnoticed. I therefore stamp every 32-bit word with the sector number plus a mark that differs per write. After the rewrite, sector 2500 holds 32500 and sector 2244 holds 32244, while sector 50, which is never written, still holds 50. The mark also exposes a stale copy, since sector 2500 held 22500 before the rewrite. The same buffer serves as the source of the writes and as the expected image, so the two cannot drift apart.

I considered asserting on elapsed time, but such a check depends on the machine and says nothing about correctness. Comparing sector by sector with memcmp keeps the long check cheap, and a failure names the first wrong sector. The test ends by comparing the memory device with its initial bytes, because long writes must stay above the volume just as short ones do.

@@ -65,10 +65,9 @@
     std::vector<uint8_t> got = Sectors(4, 0);
     // Sectors 9..12: 9 and 12 come from below, 10 and 11 from the store.
     ASSERT_TRUE(again->Read(9, 4, got.data()));
-    EXPECT_EQ(got[0], 9);
-    EXPECT_EQ(got[kSectorSize], 0xEE);
-    EXPECT_EQ(got[2 * kSectorSize + 511], 0xDD);
-    EXPECT_EQ(got[3 * kSectorSize], 12);
+    const uint8_t fills[] = {9, 0xEE, 0xDD, 12};
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], fills[i / kSectorSize]) << "sector " << 9 + i / kSectorSize;
     EXPECT_EQ(kept->Count(), 2u);
     // The one Flush and the Close between them leave one flush in the store's count.
     EXPECT_EQ(kept->flushes, 1u);
@@ -77,6 +76,39 @@
     // A transfer past the end fails and keeps nothing, as on the device.
     EXPECT_FALSE(again->Write(63, 2, Sectors(2, 1).data()));
     EXPECT_EQ(kept->Count(), 2u);
+}
+
+TEST(OverlayDeviceTest, LongTransfersKeepEachSectorInItsPlace) {
+    constexpr uint32_t kSectors = 6000;
+    std::vector<uint8_t> want = Sectors(kSectors, 0);
+    // Every word holds its sector's number plus `mark`: a one-byte fill repeats after 256 sectors
+    // and would hide a sector copied from the wrong place.
+    const auto stamp = [&want](uint32_t first, uint32_t count, uint32_t mark) {
+        uint8_t* const start = want.data() + size_t{first} * kSectorSize;
+        for (size_t at = 0; at < size_t{count} * kSectorSize; at += sizeof(uint32_t)) {
+            const auto word = static_cast<uint32_t>(mark + first + at / kSectorSize);
+            std::memcpy(start + at, &word, sizeof(word));
+        }
+        return start;
+    };
+    stamp(0, kSectors, 0);
+    const std::vector<uint8_t> before = want;
+    const auto memory = std::make_shared<MemoryDevice>(before);
+    auto kept = std::make_shared<OverlaySectors>();
+    auto device = Overlay(memory, kept);
+    // The upper range goes first, and the last write replaces the end of one and the start of the
+    // other.
+    ASSERT_TRUE(device->Write(3000, 2500, stamp(3000, 2500, 10000)));
+    ASSERT_TRUE(device->Write(100, 2900, stamp(100, 2900, 20000)));
+    ASSERT_TRUE(device->Write(2000, 2000, stamp(2000, 2000, 30000)));
+    EXPECT_EQ(kept->Count(), 5400u);  // 100..5499
+    std::vector<uint8_t> got = Sectors(kSectors, 0);
+    ASSERT_TRUE(device->Read(0, kSectors, got.data()));
+    for (uint32_t s = 0; s < kSectors; ++s) {
+        const size_t at = size_t{s} * kSectorSize;
+        ASSERT_EQ(std::memcmp(&got[at], &want[at], kSectorSize), 0) << "sector " << s;
+    }
+    EXPECT_EQ(memory->Bytes(), before);
 }
 
 TEST(OverlayDeviceTest, ASectorTheVolumeCannotReadFailsEvenWhenWritten) {
